Some runtime tests check only part of what they record. After a second press with nobody capturing, the broadcast test looks at the last status alone. The tree-state test picks single messages by position, so a stray message from a replaced widget, or a neighbour losing its count, goes unnoticed. The test of capture through a mapped element reads only the last log entry, and never checks which messages were published. If a recording is too short, these checks also read out of bounds. These tests should pin down the full recordings, in order, and fail cleanly when something is missing.

These tests drive a `Runtime<TestApp>` and then judge it by what was recorded: `received`, `statuses` and the probes' log. The trouble is in how some of the recordings are read. After the press over neither probe, the broadcast test checks only `statuses.back()`. The tree-state test checks `received.back()`, `received[2]` and the element at `received.size() - 2`. The capture test checks `log.back()`. Each of these says something about one position and nothing about the rest of the vector.

That matters most in the tree-state test, because its point is which widget speaks and with which count. Once the space has taken p's place, the third press should add only `q#3`. Suppose a stale probe still answered and `received` became `p#1, q#1, p#2, q#2, p#3, q#3`. The present check on `back()` sees `q#3` and passes, although the comment says the space took p's place. Comparing with the exact list `p#1, q#1, p#2, q#2, q#3` fails on the extra `p#3`.

The last check in that test has the same hole on the other side. It wants `p#1` at the second place from the end, which proves that the returning probe starts from zero, but it never looks at what follows. If q lost its state in the same rebuild, the recording would end in `p#1, q#1` and still pass. With the state carried over, q has answered three presses before the reset, so the fourth must give `q#4`. The complete expected list is therefore the earlier five messages, then `reset`, `p#1` and `q#4`.

There is also a plain defect in the way these checks fail. Calling `back()` on an empty vector is undefined behaviour, and so is an index past the end, including `size() - 2` when fewer than two messages exist. A regression that stops delivery altogether could crash the test binary or read garbage instead of reporting a mismatch. Asserting the size first would cure that, but it would still leave the other elements unchecked. Comparing whole vectors solves both problems, and the file already does it elsewhere, for example with the first `p#1, q#1` check, so no helper is needed.

For the broadcast test I want the second press covered as fully as the first. `Probe` logs every left press and publishes its count, and it captures only when the cursor is over it. With the cursor at (50, 50) neither probe captures, so the press adds `a:free` and `b:free` to the log and `a#2` and `b#2` to the messages. The statuses are then `Captured` followed by `Ignored`. This also shows that a capture does not leak from one event into the next, which `statuses.back()` shows only for the subscription and not for what the widgets themselves saw.

In the capture test, `log.back()` being `second:captured` leaves open what the first widget saw. A mapped shell that began every event as captured would log `first:captured` and go undetected in the cases where the first one is mapped. The whole log has to be `first:free, second:captured` in all four cases. That follows from both probe types, which log before they capture, and from the shell of a mapped child sharing the flags of the outer shell.

The same test can also say which messages come out, since a press that passes through a map should still deliver the child's message once and in order. This differs by case, so the expectation belongs in the `Case` table. The two widget cases use `Probe` and expect `first#1, second#1`. The two overlay cases use `OverlayProbe`, which publishes nothing, so they expect an empty list. The mapping function returns its argument unchanged, so the names stay the same whichever side is mapped.

Nothing in the runtime has to change, and no existing expectation is weakened: each single value checked today is contained in the list that replaces it. The `c.what` text stays on the per-case checks, so a failure still names its case. The cost is that a deliberate change to the press sequence means updating longer lists, which I accept because the order and the absence of extra messages are what these tests are meant to guard.

@@ -63,7 +63,9 @@
 
   rt.dispatch(move(50, 50));  // over neither: nobody captures
   rt.dispatch(press());
-  EXPECT_EQ(rt.app().statuses.back(), Status::Ignored);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:free", "b:captured", "a:free", "b:free"}));
+  EXPECT_EQ(rt.app().received, (std::vector<M>{"a#1", "b#1", "a#2", "b#2"}));
+  EXPECT_EQ(rt.app().statuses, (std::vector<Status>{Status::Captured, Status::Ignored}));
 }
 
 TEST(Runtime, TreeStateSurvivesRebuildsAndIsFreshForAnotherType) {
@@ -80,17 +82,18 @@
   rt.dispatch(press());  // p#1 q#1: rebuilt after these messages
   EXPECT_EQ(rt.app().received, (std::vector<M>{"p#1", "q#1"}));
   rt.dispatch(press());  // the counts carry over the rebuild
-  EXPECT_EQ(rt.app().received.back(), "q#2");
-  EXPECT_EQ(rt.app().received[2], "p#2");
-  // generation is 4 now: the space took p's place; q keeps its state.
-  rt.dispatch(press());
-  EXPECT_EQ(rt.app().received.back(), "q#3");
+  EXPECT_EQ(rt.app().received, (std::vector<M>{"p#1", "q#1", "p#2", "q#2"}));
+  // generation is 4 now: the space took p's place and publishes nothing; q
+  // keeps its state.
+  rt.dispatch(press());
+  EXPECT_EQ(rt.app().received, (std::vector<M>{"p#1", "q#1", "p#2", "q#2", "q#3"}));
 
   // A probe coming back where the space was starts from zero.
   rt.app().generation = 0;
   rt.send("reset");
   rt.dispatch(press());
-  EXPECT_EQ(rt.app().received[rt.app().received.size() - 2], "p#1");
+  // Only the new probe does: q beside it counts on.
+  EXPECT_EQ(rt.app().received, (std::vector<M>{"p#1", "q#1", "p#2", "q#2", "q#3", "reset", "p#1", "q#4"}));
 }
 
 TEST(Runtime, ClickTrackerCountsDoubleAndTripleClicks) {
@@ -175,16 +178,21 @@
   struct Case {
     const char* what;
     std::function<Element<M>(std::vector<std::string>*)> first, second;
+    std::vector<M> received;  // a Probe publishes its count, an OverlayProbe nothing
   };
   const Case cases[] = {
       {"into a mapped widget", [](auto* l) { return Element<M>(Probe("first", l, true)); },
-       [&](auto* l) { return lift(Probe("second", l)); }},
+       [&](auto* l) { return lift(Probe("second", l)); },
+       {"first#1", "second#1"}},
       {"out of a mapped widget", [&](auto* l) { return lift(Probe("first", l, true)); },
-       [](auto* l) { return Element<M>(Probe("second", l)); }},
+       [](auto* l) { return Element<M>(Probe("second", l)); },
+       {"first#1", "second#1"}},
       {"into a mapped overlay", [](auto* l) { return Element<M>(OverlayProbe("first", l, true)); },
-       [&](auto* l) { return lift(OverlayProbe("second", l, false)); }},
+       [&](auto* l) { return lift(OverlayProbe("second", l, false)); },
+       {}},
       {"out of a mapped overlay", [&](auto* l) { return lift(OverlayProbe("first", l, true)); },
-       [](auto* l) { return Element<M>(OverlayProbe("second", l, false)); }},
+       [](auto* l) { return Element<M>(OverlayProbe("second", l, false)); },
+       {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> log;
@@ -198,7 +206,9 @@
     Runtime<TestApp> rt(std::move(app), fonts(), {100, 100});
     rt.dispatch(move(5, 5));  // over the first probe
     rt.dispatch(press());
-    EXPECT_EQ(log.back(), "second:captured") << c.what;
+    // The first one meets the press free, mapped or not; the second knows of the capture.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:free", "second:captured"})) << c.what;
+    EXPECT_EQ(rt.app().received, c.received) << c.what;
     EXPECT_EQ(rt.app().statuses, (std::vector<Status>{Status::Captured})) << c.what;
   }
 }
